When a check on spinner stepping fails, the output is hard to read: the range check prints four bare numbers, and the check of the listed rates omits the inputs. Both failure texts should name the shown rate, spinner value, step count, result and wanted outcome.

Both step checks call steppedRate with a shown text, a spinner value and a step count, but they describe a failure differently, and neither does it well. The range check formats its message as "%1 %2 %3 -> %4", so a reader has to open the source to learn which number is which, and the permitted range is absent. The check of the listed rates uses QCOMPARE, which prints the result and the expected value but only the variable names of the inputs, not their contents.

I want one wording for both, so I put it in a small static function, describeStep, beside the check that uses it first. It takes the wanted outcome as text because one check wants a single number and the other wants a range. The check of the listed rates then becomes a QVERIFY2 on rate == expected, which is the same integer equality as before. Keeping QCOMPARE there would preserve its own output, but it has no place for an extra message.

Take the row with "inf", spinner value 42 and -1 steps, which expects 41. If infinity were wrongly treated as the maximum, the result would be 499. Today the output gives 499 and 41, and the inputs have to be looked up in the row. With the new text it reads: shown "inf", spinner 42, steps -1: got 499, wanted 41. In the range check, a shown text of 500 with spinner value 10 and one step that wrongly gave 501 prints "500 10 1 -> 501" today. It would then read: shown "500", spinner 10, steps 1: got 501, wanted 10 to 500.

I put quotation marks around the shown text so that an empty field is recognisable in the message. The range bounds come from range.minimum and range.maximum, so the message follows the values that the condition tests. The inputs and the conditions stay the same, so whatever passes now still passes.

@@ -104,13 +104,27 @@
     QTest::newRow("not finite: the spinner's own value") << u"inf"_s << 42 << -1 << 41;
 }
 
+// The failure text of both step tests. The shown rate stands in quotes so that an empty field can
+// be told apart; wanted is a single rate or a range.
+static QString describeStep(
+    const QString &shown, int spinnerValue, int steps, int rate, const QString &wanted)
+{
+    return u"shown \"%1\", spinner %2, steps %3: got %4, wanted %5"_s.arg(shown)
+        .arg(spinnerValue)
+        .arg(steps)
+        .arg(rate)
+        .arg(wanted);
+}
+
 void tst_InputRules::stepsCountFromTheShownRate()
 {
     QFETCH(QString, shown);
     QFETCH(int, spinnerValue);
     QFETCH(int, steps);
     QFETCH(int, expected);
-    QCOMPARE(steppedRate(shown, spinnerValue, steps, SpinnerRange {}), expected);
+    const int rate = steppedRate(shown, spinnerValue, steps, SpinnerRange {});
+    QVERIFY2(rate == expected,
+        qPrintable(describeStep(shown, spinnerValue, steps, rate, QString::number(expected))));
 }
 
 // Every text is tried with both range ends as the spinner value and steps from -1000 to 1000: 40
@@ -123,8 +137,8 @@
             for (int steps : {-1000, -1, 1, 1000}) {
                 const int rate = steppedRate(shown, spinnerValue, steps, range);
                 QVERIFY2(rate >= range.minimum && rate <= range.maximum,
-                    qPrintable(
-                        u"%1 %2 %3 -> %4"_s.arg(shown).arg(spinnerValue).arg(steps).arg(rate)));
+                    qPrintable(describeStep(shown, spinnerValue, steps, rate,
+                        u"%1 to %2"_s.arg(range.minimum).arg(range.maximum))));
             }
         }
     }
